The tornado benchmark reports only the average time of a physics step, with and without the tornado. One long step among many short ones barely moves that average, yet it is what a player sees as a stutter. The benchmark should also report the longest single step of each variant, in microseconds, beside the existing figures, which should keep their names and meaning.

At present `Run` reads the clock once before the loop and once after it, and returns the total seconds. `BM_TornadoLiftsDebris` sums those totals over its iterations and divides by the number of steps to get `tornado_us_per_step` and `plain_us_per_step`. The duration of an individual step is never measured, so no counter can say whether the cost is spread evenly or concentrated in a few steps. A funnel pulling on many bodies probably does not cost the same at every step, so the average alone can hide what matters for a smooth frame.

An example shows the gap. Take two iterations of 150 steps, where every tornado step lasts 200 microseconds except one that lasts 5000. The total is 64800 microseconds, and the present code reports 216 for `tornado_us_per_step`, which looks harmless. With the new lines that counter is still 216, and `tornado_slowest_step_us` reads 5000. If every plain step lasts 100 microseconds, both plain figures are 100, so the spike clearly belongs to the tornado field.

To get there I read the clock after every step and let the end of one step be the start of the next. That needs one reading per step instead of two, and the step durations add up to the same span that `seconds` covers, since the total now runs from `t0` to the last reading. The cost is a clock reading and a comparison inside the timed span. Both should be tiny next to a step of a whole field of bodies, and both variants pay them equally. Timing the steps in a separate run would keep the total free of that cost, but it would double the work, and the spike might then come from a different run than the average.

`Run` already hands back the lifted share through a reference, so a second reference for the slowest step fits better than a new result type. The two references behave differently, though: `lifted` is overwritten by each call, while `slowest` is only raised. A maximum over all iterations is what I want here, because averaging the maxima would dilute the very spike the counter exists to show. The comments on `Run` and on the benchmark have to state this difference. Each variant needs its own variable, starting at 0.0, so that any real step replaces the initial value.

A single maximum is noisier than an average, because one interruption by the operating system can set it. That is a reason to read it beside the plain figure, not to drop it. No exact value can be pinned down in a test, but in any report the slowest step should be no shorter than the average step of the same variant, apart from floating-point rounding. The untimed first step stays outside both figures, because `last` starts at `t0`, which is read after that step.

@@ -86,15 +86,25 @@
   }
 };
 
-// Seconds for the steps; `lifted` gets the share of bodies above 1 at the end.
-double Run(bool withTornado, double& lifted) {
+// Seconds for the steps; `lifted` gets the share of bodies above 1 at the end. `slowest` is raised
+// to the seconds of the longest single step when that exceeds what it holds, so a variable passed
+// to several runs ends with the longest step of them all.
+double Run(bool withTornado, double& lifted, double& slowest) {
   DebrisField field(withTornado);
   const float dt = Time::fixedDeltaTime();
   // One untimed step takes the first-frame work out of the measurement.
   field.engine->Step(dt);
   const auto t0 = Clock::now();
-  for (int i = 0; i < kTornadoSteps; ++i) field.engine->Step(dt);
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Each step is timed from the end of the one before, so the clock is read only once a step.
+  auto last = t0;
+  for (int i = 0; i < kTornadoSteps; ++i) {
+    field.engine->Step(dt);
+    const auto now = Clock::now();
+    const double step = std::chrono::duration<double>(now - last).count();
+    if (step > slowest) slowest = step;
+    last = now;
+  }
+  const double seconds = std::chrono::duration<double>(last - t0).count();
   int up = 0;
   // Counted after the clock has stopped. 150 pieces above 1 would give a share of 0.75.
   for (Rigidbody* b : FindObjectsOfType<Rigidbody>())
@@ -104,18 +114,23 @@
 }
 
 // The times add up over the iterations, while each Run overwrites its share, so the shares
-// reported are those of the last iteration.
+// reported are those of the last iteration. The slowest steps are the longest of all iterations.
 void BM_TornadoLiftsDebris(benchmark::State& state) {
   double tornado = 0.0, plain = 0.0, lifted = 0.0, restingAbove = 0.0;
+  double tornadoSlowest = 0.0, plainSlowest = 0.0;
   for (auto _ : state) {
-    tornado += Run(true, lifted);
-    plain += Run(false, restingAbove);
+    tornado += Run(true, lifted, tornadoSlowest);
+    plain += Run(false, restingAbove, plainSlowest);
   }
   // Two iterations of 150 steps are 300, so 0.06 s in total reads as 200 microseconds a step.
   const double steps = static_cast<double>(state.iterations()) * kTornadoSteps;
   state.counters["bodies"] = kBodies;
   state.counters["tornado_us_per_step"] = tornado / steps * 1e6;
   state.counters["plain_us_per_step"] = plain / steps * 1e6;
+  // A single long step is a visible stutter that the averages above hide. An interruption from
+  // outside can cause one too, so the tornado's figure is to be read beside the plain one.
+  state.counters["tornado_slowest_step_us"] = tornadoSlowest * 1e6;
+  state.counters["plain_slowest_step_us"] = plainSlowest * 1e6;
   state.counters["lifted_share"] = lifted;
   // The share for the field without a tornado is the baseline: pieces resting on others can also
   // lie above 1, so lifted_share means something only beside it.
